The connection tests do not stand up well to a misbehaving worker. If a pass records too few lines, some comparisons read outside the recorded list, and if the worker never stops for old firmware, that test runs forever. Several checks also look at one readout or channel where their comments speak of the whole window, so leftovers elsewhere go unnoticed. A wrong worker should produce an ordinary test failure. The tests for giving up, losing, recovering and switching a supply should check the window state they describe. What the worker does stays unchanged.

The weakness is in how these tests react when the worker is wrong. While the worker is right, every recorded list has the expected length and `run` returns, so the tests pass. A test earns its keep when the code under it breaks, though, and there some of these checks have undefined behaviour, one has no bound, and several look at too little.

The clearest case is in `ChoosingAnotherSupplyMovesTheConnectionBeforeAnyExchange`. It builds a `Lines` from `switched.lines.begin()` to `switched.lines.begin() + 8` without asking whether the pass recorded eight lines. Suppose the worker only gives the old supply up and ends the pass, which leaves the seven lines of `kGiveUp`. Then `begin() + 8` lies one past `end()`, and the copy reads a string that does not exist. The likely result is a crash of the whole test program instead of a message that `> PZ47GSS` is missing.

`ThreeFailedPassesClearCloseRelistAtOnceAndReopen` has the same problem from the other end. It subtracts `kGiveUp.size()` from `third.end()`, so a third pass that records only two lines yields an iterator in front of the vector. Just above, `commandsOf(third).back()` is undefined when the pass sent no command at all. Both mistakes are likely consequences of a regression in the third pass, which is exactly what this test is there to catch.

I want two small helpers that take the first or the last n lines, limited to what the list holds. With the seven-line pass above, the first-lines helper returns seven lines, the expected list has eight, and `EXPECT_EQ` prints both. With a complete pass it returns the same eight lines as today, so a correct worker sees no difference. For the last command, I compare a list of at most one line with `Lines{"> PZ442GI"}`, so an empty pass compares an empty list and simply fails.

An `ASSERT_GE` on the size before each slice would also avoid the bad iterators. It would stop the test at that point, however, and report only a number, whereas the useful information is which lines did arrive. Limiting the slice keeps the full comparison and lets the later checks run. It also removes the literal 8 from the switching test, because the length can come from the expected list itself.

The firmware test calls `worker->run()` and relies on the worker to stop itself. If the second status reply without a digit no longer stops it, `run` has no reason to return. Time is virtual here, so the loop would spin through simulated hours while the recorded lines pile up. The checks after the call would never be reached.

`HookClock` already offers `onSleep`, which exists to raise a flag at a chosen moment, so I use it as the bound. The hook raises `StopRequested` once 30000 ms of virtual time have passed since the call was prepared, and it notes that the test had to step in. The two status queries are about 3.1 s apart according to the comment on the test, so a correct worker should finish long before the limit. The note matters because `exit` lowers the flag again, so the flag alone would not tell who raised it.

The hook captures a local variable by reference, so it must not outlive the test body. The fixture destroys the session afterwards, and that may sleep on the same clock. I therefore reset `onSleep` as soon as `run` returns. A wall-clock timeout on another thread would be the alternative, but it would bring real time into a test that is repeatable precisely because it has none.

The second half of the problem is narrow checks. After the third failed pass, the present code checks `Readout::Voltage1`, `SetRequest[1]` and channel 0 of `channelTakesSetValues`, plus the shown tables. The recorded lines compare the window operations, but a session whose status still let channel 2 take a value would pass. I prefer one function that states what a given-up connection means: the link is closed, all six readouts are empty and unmarked, and each channel has an empty read-only field, no pending value, no shown value and no permission to take one.

That function covers every state check it replaces, so nothing is lost; `failedPolls()` stays a separate check because it belongs to the worker. The unplugging test ends in the same state and can use the same function right after its `kGiveUp` pass. I do not call it in the switching test, because there the new supply is opened and presented within the same pass, and the given-up state is never visible from outside.

The comments about stale marks promise more than the code checks, too. One says that a failed pass by itself clears nothing, and another says that none stays marked, yet both look only at the first voltage. I compare all six texts, which for supply 42 are 500, 0, 300, 51, 2 and 33, and I express the marks as the `MarkStale` lines that would set them, so they compare directly with `kStaleVoltages` and `kStaleCurrents`.

The partial failure in the recovery test becomes a good example. With the load of channel 0 at 5 megohm, 500 V give 100 uA, and the standing 1 uA makes 101. After the two failed voltage queries the readouts should be 500, 0, 300, 101, 2 and 33, with only the three voltages marked. If the worker marked the currents as well, or wiped a voltage, the recorded lines would differ, but the present ending itself states only that two polls failed and the link is open.

In the switching test I also want to know which supply is really open, so I ask `openSerial()`. It should be 7 after the first switch, still 42 at the end of the pass in which the operator chooses, and 7 again one pass later. The move back to 42 currently goes unchecked; it should give up 7 and then present 42 in full. For supply 7, I check its third channel, which is off and reads 0 where 42 showed 300, and that its faulty first channel is read-only. For its first voltage I only require that 42's 500 is gone.

All of these expectations follow from the presentation lists and from what the window stand-in does with each operation, so they should hold for the worker as it is. Nothing outside the tests has to change. The one assumption I rely on is that a second switch gives up in the same order as the first, which is probable because `giveUp` is the single path for it. The helpers stay in the anonymous namespace, since they serve only the connection tests.

@@ -1,12 +1,76 @@
 // The worker's connection to a supply: giving it up after failed passes or for another choice,
 // losing and finding the supply again, firmware that cannot answer, and which list entry names
 // the supply.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/core/poll_worker_fixture.h"
 
 namespace pz4 {
 namespace {
 
 using namespace testing_support;
+
+constexpr std::array<Readout, 6> kReadouts = {Readout::Voltage1, Readout::Voltage2,
+                                              Readout::Voltage3, Readout::Current1,
+                                              Readout::Current2, Readout::Current3};
+
+// What the readouts show of supply "42" as the fixture sets it up.
+const Lines kReadings42 = {"500", "0", "300", "51", "2", "33"};
+
+// The first n lines, or all of them when there are fewer: a pass that recorded too little must
+// fail its comparison, not make the test read past the end.
+Lines firstLines(const Lines& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return Lines(lines.begin(), lines.begin() + count);
+}
+
+// The last n lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return Lines(lines.end() - count, lines.end());
+}
+
+// The texts of the six readouts, voltages first, in channel order.
+Lines readoutsOf(const RecordingView& view) {
+    Lines texts;
+    for (const Readout field : kReadouts) {
+        texts.push_back(view.readout(field));
+    }
+    return texts;
+}
+
+// The readouts marked stale now, each as the line that marks it.
+Lines staleLines(const RecordingView& view) {
+    Lines marks;
+    for (const Readout field : kReadouts) {
+        if (view.stale(field)) {
+            marks.push_back("MarkStale " + std::to_string(static_cast<int>(field)));
+        }
+    }
+    return marks;
+}
+
+// Nothing of a supply outlives its connection: no reading, no mark, no text in a set field, no
+// pending value, and no channel that would take one.
+void expectGivenUp(const RecordingView& view, const DeviceSession& session) {
+    EXPECT_FALSE(session.link->isOpen());
+    EXPECT_EQ(readoutsOf(view), Lines(kReadouts.size()));
+    EXPECT_EQ(staleLines(view), Lines{});
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto slot = static_cast<std::size_t>(channel);
+        EXPECT_EQ(view.setField(channel).text, "");
+        EXPECT_TRUE(view.setField(channel).readOnly);
+        EXPECT_EQ(SetRequest[slot].load(), NO_VALUE);
+        EXPECT_EQ(VoltageShown[slot].load(), NO_VALUE);
+        EXPECT_EQ(CurrentShown[slot].load(), NO_VALUE);
+        EXPECT_FALSE(session.status.channelTakesSetValues(channel));
+    }
+}
 
 TEST_F(PollWorkerTest, ThreeFailedPassesClearCloseRelistAtOnceAndReopen) {
     startWorker("42");
@@ -16,23 +80,17 @@
     EXPECT_EQ(pass(), concat({"> PZ442GSS"}, kFailedQueries));
     EXPECT_EQ(pass(), kQueries);
     EXPECT_EQ(worker->failedPolls(), 2);
-    EXPECT_EQ(view.readout(Readout::Voltage1), "500") << "a failed pass by itself clears nothing";
-    EXPECT_TRUE(view.stale(Readout::Voltage1));
+    EXPECT_EQ(readoutsOf(view), kReadings42) << "a failed pass by itself clears nothing";
+    EXPECT_EQ(staleLines(view), concat(kStaleVoltages, kStaleCurrents));
 
     // The pending set value goes nowhere, and no field takes another until the supply has
     // answered a status query again.
     SetRequest[1] = 800;
     const Lines third = pass();
-    EXPECT_EQ(commandsOf(third).back(), "> PZ442GI");
-    EXPECT_EQ(Lines(third.end() - static_cast<std::ptrdiff_t>(kGiveUp.size()), third.end()),
-              kGiveUp);
-    EXPECT_EQ(SetRequest[1], NO_VALUE);
-    EXPECT_FALSE(session->status.channelTakesSetValues(0));
-    EXPECT_FALSE(session->link->isOpen());
+    EXPECT_EQ(lastLines(commandsOf(third), 1), Lines{"> PZ442GI"});
+    EXPECT_EQ(lastLines(third, kGiveUp.size()), kGiveUp);
     EXPECT_EQ(worker->failedPolls(), 0);
-    EXPECT_EQ(shown(VoltageShown), (std::array<std::int64_t, 3>{NO_VALUE, NO_VALUE, NO_VALUE}));
-    EXPECT_EQ(shown(CurrentShown), (std::array<std::int64_t, 3>{NO_VALUE, NO_VALUE, NO_VALUE}));
-    EXPECT_EQ(view.readout(Readout::Voltage1), "");
+    expectGivenUp(view, *session);
 
     // Relisted at once, reopened, and everything presented anew: the same status as before.
     driver.faults("42").errReplies = false;
@@ -55,7 +113,8 @@
                              "ShowReading 1001 0", "ShowReading 1002 300", "> PZ442GI",
                              "ShowReading 1003 51", "ShowReading 1004 2", "ShowReading 1005 33"}));
     EXPECT_EQ(worker->failedPolls(), 0);
-    EXPECT_FALSE(view.stale(Readout::Voltage1));
+    EXPECT_EQ(readoutsOf(view), kReadings42);
+    EXPECT_EQ(staleLines(view), Lines{});
 
     // A failed voltage query still lets the currents through, and still fails the pass.
     supply("42").setLoad(0, 5.0);
@@ -66,6 +125,9 @@
     EXPECT_EQ(pass(), kQueries);
     EXPECT_EQ(worker->failedPolls(), 2);
     EXPECT_TRUE(session->link->isOpen());
+    // The voltages keep their last readings, marked; the currents are fresh.
+    EXPECT_EQ(readoutsOf(view), (Lines{"500", "0", "300", "101", "2", "33"}));
+    EXPECT_EQ(staleLines(view), kStaleVoltages);
 }
 
 TEST_F(PollWorkerTest, AFailedOpenEmptiesTheSerialAndWaitsForTheOperator) {
@@ -85,7 +147,17 @@
 TEST_F(PollWorkerTest, FirmwareThatCannotAnswerTheStatusStopsTheWorker) {
     supply("42").setFirmwareDigit('A');
     startWorker("42");
+    // A worker that does not stop by itself is stopped here, so that the test fails, not hangs.
+    bool stoppedByTest = false;
+    clock.onSleep = [&stoppedByTest, deadline = clock.tickMs() + 30000](std::uint64_t nowMs) {
+        if (nowMs >= deadline) {
+            stoppedByTest = true;
+            StopRequested = true;
+        }
+    };
     worker->run();
+    clock.onSleep = nullptr;
+    EXPECT_FALSE(stoppedByTest) << "the worker must stop by itself";
     Lines statusAndAfter;
     int queriesBetween = 0;
     for (const std::string& line : view.takeLines()) {
@@ -115,7 +187,10 @@
     EXPECT_EQ(pass(), concat(kStaleVoltages, kStaleCurrents))
         << "writes to a dead handle fail before reaching the wire";
     EXPECT_EQ(pass(), Lines{});
+    EXPECT_EQ(readoutsOf(view), kReadings42) << "the last readings stay until the give-up";
+    EXPECT_EQ(staleLines(view), concat(kStaleVoltages, kStaleCurrents));
     EXPECT_EQ(pass(), kGiveUp);
+    expectGivenUp(view, *session);
 
     EXPECT_EQ(pass(), (Lines{"ResetSerialList", "AddSerial 7", "SelectSerial -1"}));
     EXPECT_EQ(serial(), "") << "the open attempt failed";
@@ -141,17 +216,26 @@
     SetRequest[0] = 450;  // confirmed for 42, still pending
     choose("7");
     const Pass switched = runPass();
-    EXPECT_EQ(Lines(switched.lines.begin(), switched.lines.begin() + 8),
-              concat(kGiveUp, {"> PZ47GSS"}));
+    const Lines moveTo7 = concat(kGiveUp, {"> PZ47GSS"});
+    EXPECT_EQ(firstLines(switched.lines, moveTo7.size()), moveTo7);
     EXPECT_TRUE(contains(switched.lines, "SetSetFieldText 0 error"));
     EXPECT_EQ(commandsOf(switched.lines), (Lines{"> PZ47GSS", "> PZ47GU", "> PZ47GI"}));
     EXPECT_LT(switched.endMs - switched.startMs, 500u) << "no idle pause before the open";
     EXPECT_EQ(SetRequest[0], NO_VALUE);
-
-    // Chosen in the middle of a pass: the rest of it stays with 42, sends no value, and the
-    // next pass moves.
+    EXPECT_EQ(session->link->openSerial(), "7");
+
+    // The window shows 7 now, where 42 had 500 V in an open field and 300 V on channel 2.
+    EXPECT_NE(view.readout(Readout::Voltage1), "500");
+    EXPECT_EQ(view.setField(0).text, "error");
+    EXPECT_TRUE(view.setField(0).readOnly);
+    EXPECT_FALSE(session->status.channelTakesSetValues(0));
+    EXPECT_EQ(view.readout(Readout::Voltage3), "0");
+    EXPECT_EQ(view.setField(2).text, "off");
+
+    // Back to 42, which is presented in full. Then 7 is chosen in the middle of a pass: the
+    // rest of it stays with 42, sends no value, and the next pass moves.
     choose("42");
-    pass();
+    EXPECT_EQ(pass(), concat(kGiveUp, kFullPresentation));
     driver.setCommandObserver([this](std::uint64_t, std::string_view, std::string_view cmd) {
         view.note("> " + std::string(cmd));
         if (cmd == "PZ442GU") {
@@ -160,7 +244,11 @@
         }
     });
     EXPECT_EQ(commandsOf(pass()), kQueries);
-    EXPECT_EQ(commandsOf(pass()), (Lines{"> PZ47GSS", "> PZ47GU", "> PZ47GI"}));
+    EXPECT_EQ(session->link->openSerial(), "42") << "the choice waits for the next pass";
+    const Lines moved = pass();
+    EXPECT_EQ(firstLines(moved, moveTo7.size()), moveTo7);
+    EXPECT_EQ(commandsOf(moved), (Lines{"> PZ47GSS", "> PZ47GU", "> PZ47GI"}));
+    EXPECT_EQ(session->link->openSerial(), "7");
     EXPECT_EQ(SetRequest[1], NO_VALUE);
     EXPECT_EQ(driver.misaddressedCount(), 0u);
 }
